The key tests for steering exercise only player 1. The direction tables, the key streams that steer, and the choice of an item with the menu open all use his bindings. Player 2 has his own six keys, and a rule that mixed up the bindings could pass these cases unnoticed.

Please have these cases hold for both keyboard players, each with his own keys and with the same expected values. The direction tables should also show that one player's direction keys do not turn the other. A failure should show which player it concerns, so these cases may be reported once per player under new names.

The key-stream helper `Keys` is tied to player 1 in two ways. It passes `w.Player1` to both `PlayerKeyDown` and `PlayerKeyUp`, and `KeyOf` turns a letter into one of the constants `KUp` to `KMenu`, which are his codes. A test that speaks in streams such as "+R +U -U" therefore cannot address player 2 at all.

The direction table has the same limit, although it does not use the helper. Its rows name `KUp`, `KDown`, `KLeft` and `KRight`, and its loop sets and reads `p1.Direction`. It is the densest check of the turning rules, with nine starting directions for each of four keys, both pressed and released, and all of it is spent on one set of bindings.

This matters because the rules take the player as an argument and have to consult that player's own bindings. A slip such as comparing the left key against the wrong record would leave player 1's results correct. The two sets of codes share no value: up is 38 for player 1 and 84 for player 2, and left is 37 against 70. Running the same expectations with the second set is therefore a real check and not a repetition.

The expected values need no second version. The direction numbering belongs to the game and not to a player, and so do the item numbers that the direction keys choose. What differs is which key code triggers which row. So I want one table and one list of streams, read once per player, because a copied table for player 2 could drift away from the first.

The simplest way would be a loop over two player pointers around each test body. I prefer a value-parameterised fixture. Loops would add a nesting level to bodies that already loop over rows, directions or events, and each message would need the player's number written in by hand. With GoogleTest parameters each player gets a test instance of its own, the failure output carries the parameter, and a problem with player 2 alone shows up as exactly that.

The fixture `EitherPlayer` derives from `PlayerInput` and `::testing::WithParamInterface<int>`, so it keeps the same map, host and bindings. It holds two references: `p` is the player under test and `other` is the one beside him, both found through `w.PlayerOf`. For the second reference I pass `3 - GetParam()`, which turns 1 into 2 and 2 into 1. GoogleTest sets the parameter before it constructs the test object, so a default member initializer may read it.

Those references stay valid when the stream test calls `SetUp` for each case. The fixture already relies on this for `p1`: assigning a new `World` to `w` changes its contents and not its address. The references are therefore bound once, and every case sees the freshly bound players through them.

In the helper, `Keys` gets a form that takes the player, and `KeyOf` reads the key from that player's record. The one-argument form stays and forwards player 1, so tests that speak only about him keep their calls and their meaning. An unknown letter still maps to 0, and neither player has key 0 bound, so the "+X -X" stream means an unbound key for both of them.

Take the up row with the starting direction 0. Today the table sends key 38 to player 1 and expects 1, the first digit of "112245688". With the parameter at 1 it does exactly the same. With the parameter at 2, `p.UpKey` is 84, the event goes to player 2, and the expected direction is again 1. On release from 0 both players are expected at 0, the first digit of "003000007".

A stream shows the same for a whole sequence. "+R +U -U +L -L" from 0 presently sends 39, 38, 38, 37 and 37 to player 1 and expects 3, 2, 3, 3 and 0. For player 2 the letters become 72, 84, 84, 70 and 70, and the five expected directions are unchanged. Each event is still checked on its own, so a wrong turn is reported at the event that causes it.

The table test also gets a check in the opposite direction. The key that turns `p` goes to `other` as well, on the press and on the release, with `other` starting from the same direction. He must still have `before` at the end. This matches how the main window probably passes events on, to both keyboard players, and it would catch a rule that matches a key against more than the player's own bindings. One comparison after both events is enough here, because a foreign key should do nothing either way. The one thing it could miss is a press that turns him and a release that turns him exactly back, and I accept that to keep the loop readable.

The item menu test fits the same fixture. It opens the menu with the release of the menu key, chooses with up, left, right, down and right, and expects 2, 1, 3, 2 and 3, while the player's direction stays `dirNone`. For player 2 those presses are 84, 70, 72, 71 and 72. Fire on item 3 then has to close the menu, set `Firing` and clear the status. This item uses neither a kit nor a bomb, so no sound number that depends on the player enters the expectations.

The visible side effect is in the test names. The three tests move from the `PlayerInput` suite to an `EitherPlayer` suite with the prefix `Player`, and each appears twice, with suffix 0 for player 1 and suffix 1 for player 2. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked. Nothing about the game's own code or its headers is involved.

The comments need care as well. The one above the key codes says that `KeyOf` maps the letters onto player 1's six constants, which stops being true once the record is consulted. The one above `Keys` names player 1 as the only recipient, and the table's example speaks of the `KUp` row. I bring all three into line, so that a reader who meets a stream knows that its letters mean the controls of whichever player it is played on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Player 1's key codes for up, down, left, right, fire and menu, in the order Bind takes them;
-// KeyOf maps the letters U D L R F M onto these six.
+// the letters U D L R F M of a key stream stand for them, or for player 2's keys below.
 constexpr int KUp = 38, KDown = 40, KLeft = 37, KRight = 39, KFire = 17, KMenu = 16;
 // Player 2's keys: T, G, F, H, Z, A.
 constexpr int K2Up = 84, K2Down = 71, K2Left = 70, K2Right = 72, K2Fire = 90, K2Menu = 65;
@@ -57,31 +57,34 @@
         w.Cell(10, 6) = ocPlayer2;
     }
 
-    // Plays a stream of key events such as "+R +U -U" (+ down, - up; U D L R F M are player 1's
-    // controls) on player 1.
-    void Keys(const std::string& events)
+    // Plays a stream of key events such as "+R +U -U" (+ down, - up; U D L R F M are the controls
+    // p has bound) on player p.
+    void Keys(const std::string& events, TPlayer& p)
     {
-        // Each token is a sign and a letter, and only player 1 receives the events. A letter KeyOf
+        // Each token is a sign and a letter, and only p receives the events. A letter KeyOf
         // does not know maps to 0, so "+X" presses a key that neither player has bound.
         std::istringstream in(events);
         std::string e;
         while (in >> e) {
-            int key = KeyOf(e[1]);
-            if (e[0] == '+') PlayerKeyDown(w, host, key, w.Player1);
-            else PlayerKeyUp(w, host, key, w.Player1);
-        }
-    }
-
-    // Returns 0 for any letter other than U D L R F M.
-    static int KeyOf(char c)
+            int key = KeyOf(p, e[1]);
+            if (e[0] == '+') PlayerKeyDown(w, host, key, p);
+            else PlayerKeyUp(w, host, key, p);
+        }
+    }
+
+    // Plays the stream on player 1.
+    void Keys(const std::string& events) { Keys(events, w.Player1); }
+
+    // Returns the key p has bound to the control c, and 0 for any letter other than U D L R F M.
+    static int KeyOf(const TPlayer& p, char c)
     {
         switch (c) {
-        case 'U': return KUp;
-        case 'D': return KDown;
-        case 'L': return KLeft;
-        case 'R': return KRight;
-        case 'F': return KFire;
-        case 'M': return KMenu;
+        case 'U': return p.UpKey;
+        case 'D': return p.DownKey;
+        case 'L': return p.LeftKey;
+        case 'R': return p.RightKey;
+        case 'F': return p.FireKey;
+        case 'M': return p.MenuKey;
         default: return 0;
         }
     }
@@ -93,11 +96,23 @@
     TPlayer& p1 = w.Player1;
 };
 
+// Cases that hold for both keyboard players: each test runs once with p as player 1 and once with
+// p as player 2, always with p's own keys.
+class EitherPlayer : public PlayerInput, public ::testing::WithParamInterface<int> {
+protected:
+    // Like p1, both references stay valid when SetUp assigns a new World.
+    TPlayer& p = w.PlayerOf(GetParam());
+    // The player who is not under test.
+    TPlayer& other = w.PlayerOf(3 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, EitherPlayer, ::testing::Values(1, 2));
+
 // The direction after one direction key, for every direction before it (columns 0..8).
-TEST_F(PlayerInput, DirectionKeysTurnByTheTablesForEveryDirectionBefore)
+TEST_P(EitherPlayer, DirectionKeysTurnByTheTablesForEveryDirectionBefore)
 {
     // afterDown and afterUp hold one digit per direction before the key, indexed by that
-    // direction. For example, the KUp row expects 1 after pressing up from 0, and 0 after
+    // direction. For example, the UpKey row expects 1 after pressing up from 0, and 0 after
     // releasing it from 0.
     struct Row {
         int key;
@@ -105,25 +120,30 @@
         const char* afterUp;
     };
     const Row rows[] = {
-        {KUp, "112245688", "003000007"},
-        {KDown, "512445668", "000030700"},
-        {KLeft, "782346678", "000000501"},
-        {KRight, "322344678", "001050000"},
+        {p.UpKey, "112245688", "003000007"},
+        {p.DownKey, "512445668", "000030700"},
+        {p.LeftKey, "782346678", "000000501"},
+        {p.RightKey, "322344678", "001050000"},
     };
     for (const Row& r : rows)
         for (int before = 0; before <= 8; ++before) {
-            p1.Direction = before;
-            PlayerKeyDown(w, host, r.key, p1);
-            EXPECT_EQ(p1.Direction, r.afterDown[before] - '0') << "key " << r.key << " down after " << before;
+            p.Direction = before;
+            other.Direction = before;
+            PlayerKeyDown(w, host, r.key, p);
+            PlayerKeyDown(w, host, r.key, other);
+            EXPECT_EQ(p.Direction, r.afterDown[before] - '0') << "key " << r.key << " down after " << before;
             // Direction is set back to before, so the release is checked from the same start and
             // not from what the press left.
-            p1.Direction = before;
-            PlayerKeyUp(w, host, r.key, p1);
-            EXPECT_EQ(p1.Direction, r.afterUp[before] - '0') << "key " << r.key << " up after " << before;
-        }
-}
-
-TEST_F(PlayerInput, KeyStreamsSteerTheDirection)
+            p.Direction = before;
+            PlayerKeyUp(w, host, r.key, p);
+            PlayerKeyUp(w, host, r.key, other);
+            EXPECT_EQ(p.Direction, r.afterUp[before] - '0') << "key " << r.key << " up after " << before;
+            // The other player has not bound this key, so neither event may turn him.
+            EXPECT_EQ(other.Direction, before) << "key " << r.key << " belongs to the other player";
+        }
+}
+
+TEST_P(EitherPlayer, KeyStreamsSteerTheDirection)
 {
     struct Case {
         int before;
@@ -142,14 +162,14 @@
     for (const Case& c : cases) {
         // SetUp is called by hand because one test body runs all the cases.
         SetUp();
-        p1.Direction = c.before;
+        p.Direction = c.before;
         std::istringstream in(c.events);
         std::string e;
         // d walks the digits in step with the tokens read from in. Each token is fed alone through
         // Keys, so the direction can be checked after every event.
         for (const char* d = c.directions; in >> e; ++d) {
-            Keys(e);
-            EXPECT_EQ(p1.Direction, *d - '0') << c.events << " at " << e;
+            Keys(e, p);
+            EXPECT_EQ(p.Direction, *d - '0') << c.events << " at " << e;
         }
     }
 }
@@ -223,24 +243,24 @@
     EXPECT_EQ(p1.MenuOpen, 0) << "the menu opens on the key's release, not on its press";
 }
 
-TEST_F(PlayerInput, WithTheMenuOpenTheDirectionKeysChooseTheItem)
-{
-    Keys("-M");
+TEST_P(EitherPlayer, WithTheMenuOpenTheDirectionKeysChooseTheItem)
+{
+    Keys("-M", p);
     // Each direction key sets a fixed item rather than stepping through them. Up and down both
     // give 2, left gives 1 and right gives 3.
     const std::pair<const char*, int> steps[] = {{"+U", 2}, {"+L", 1}, {"+R", 3}, {"+D", 2}, {"+R", 3}};
     for (auto [key, item] : steps) {
-        Keys(key);
-        EXPECT_EQ(p1.MenuItem, item) << key;
-        EXPECT_EQ(p1.Direction, dirNone) << "the player stands while choosing";
+        Keys(key, p);
+        EXPECT_EQ(p.MenuItem, item) << key;
+        EXPECT_EQ(p.Direction, dirNone) << "the player stands while choosing";
     }
     // The last choice is item 3. In the FirePress table, fire on item 3 only closes the menu, sets
     // Firing and clears the status.
-    p1.Status = "NOTHING";
-    Keys("+F");
-    EXPECT_EQ(p1.MenuOpen, 0);
-    EXPECT_EQ(p1.Firing, 1);
-    EXPECT_EQ(p1.Status, "");
+    p.Status = "NOTHING";
+    Keys("+F", p);
+    EXPECT_EQ(p.MenuOpen, 0);
+    EXPECT_EQ(p.Firing, 1);
+    EXPECT_EQ(p.Status, "");
 }
 
 TEST_F(PlayerInput, FirePressByMenuItem)
